The ordering tests spell the same checks out more than once. The operator helpers restate by hand the truth table that the helpers for comparison functions already hold. The check for level monomials folds its eight comparisons into two conditions, so a failure does not tell which operator is wrong, and it needs two cppcheck suppressions. The degrevlex and deglex tests also repeat the same ranking of X, Y and Z. Please have each of these stated once, with no comparison lost, and let an operator failure show whether `<` and `<=` or `>` and `>=` are at fault.

`expect_below` takes a strict and a non-strict comparison and checks four truth values: `lt(a, b)` and `le(a, b)` hold, `lt(b, a)` and `le(b, a)` do not. `expect_operators_below` then writes out eight expectations for `<`, `<=`, `>` and `>=`. They are the same four truth values twice: once for `<` and `<=` on (a, b), and once for `>` and `>=` on (b, a). The table therefore exists three times, and a reader has to compare signs and argument orders to see that the copies agree.

`expect_operators_level` has the same overlap with the level helper for comparison functions, and a weakness of its own. It joins four strict comparisons with `||` in one `EXPECT_FALSE`, and four non-strict ones with `&&` in one `EXPECT_TRUE`. A failure prints the whole condition and the two monomials, but not the operator that gave the wrong answer. These joined conditions also carry the two `knownConditionTrueFalse` suppressions for cppcheck.

The operators on monomials are ordinary functions in `arith` with the signature that `monom_comparison` describes, so they can be passed where `lex_lt` or `degrevlex_lt` is passed today. The name `arith::operator<` is overloaded, because polynomials have one as well, but the parameter type `monom_comparison` selects the overload for two monomials. That is also the function that the expression `a < b` calls for two monomials, so the checks still exercise the same code. I prefer this to wrapping each operator in a lambda, which would add four small definitions with no further coverage. I qualify the names with `arith` so that it is clear where they come from.

For the second pair the arguments have to be swapped. Take a = Y, which is `power_product({0, 1, 0})`, and b = X, which is `power_product({1, 0, 0})`. The present helper expects `a < b`, `a <= b`, `b > a` and `b >= a` to be true, and the four opposite comparisons to be false. The new helper gets the first pair from `expect_below` with (a, b). With `operator>` and `operator>=` on (b, a), it expects `b > a` and `b >= a` to be true, and `a > b` and `a >= b` to be false. These are the same eight results. For level monomials the truth table is symmetric, so no swap is needed there.

Sharing the helper has a cost: a failure inside it prints `lt(a, b)` for either pair of operators. I put a `SCOPED_TRACE` before the second call, so a failure that carries this trace concerns `>` or `>=`, and an operator failure without it concerns `<` or `<=`. Suppose `operator>` wrongly returned true for two level monomials. Today the report shows a disjunction of four comparisons that came out true. With the new helper it shows `lt(a, b)` or `lt(b, a)` as the failing expectation, together with the trace that names `operator>`.

The comment above `expect_below` says that a is the smaller one. This stops being true once `operator>` is passed as `lt`, because a is then the larger monomial. I reword it to say that `lt` puts a before b, and I name the operator case explicitly. The comment inside the function, about strictness and the opposite direction, holds for both pairs and can stay.

The other repetition is in the two tests that rank the variables. Both build x, y and z from the same exponents and expect y below x and z below y. That ranking is common to the orders, while the comparison of xz with y^2 is what distinguishes degrevlex from deglex. Moving the common part into one helper leaves each test with its ring, one call and its distinguishing pair. The helper has to create its monomials when it is called, after the test has put its ring in force, because monomials belong to the ring in which they are made.

No new case is needed, since the existing tests are themselves what must stay equally strict. What I have to check is that every comparison made today is still made. That holds for the eight comparisons in each operator helper and for the two ranked pairs in each of the two orders. The level check even evaluates all of its comparisons now, where `||` and `&&` could stop at the first wrong answer. `SCOPED_TRACE` comes from gtest, which the tests already use, so no further include is required.

@@ -19,7 +19,8 @@
 const monom_comparison proj_lt_at_start = proj_monom_ordering_lt;
 const monom_comparison proj_le_at_start = proj_monom_ordering_le;
 
-// The truth values of lt(a, b), lt(b, a), le(a, b), le(b, a) when a is the smaller one.
+// The truth values of lt(a, b), lt(b, a), le(a, b), le(b, a) when lt puts a before b:
+// a is the smaller one, or the larger one if lt and le are operator> and operator>=.
 void expect_below(monom_comparison lt, monom_comparison le, const monom& a, const monom& b) {
   // lt must be strict and le must not hold the other way round.
   EXPECT_TRUE(lt(a, b)) << a << " " << b;
@@ -37,24 +38,27 @@
   EXPECT_TRUE(le(b, a)) << a << " " << b;
 }
 
-// The four operators when a is the smaller one.
+// The four operators when a is the smaller one. Each is checked with both argument orders, so an
+// operator that handles one side differently is caught.
 void expect_operators_below(const monom& a, const monom& b) {
-  // Both argument orders are checked, so an operator that handles one side differently is caught.
-  EXPECT_TRUE(a < b) << a << " " << b;
-  EXPECT_TRUE(a <= b) << a << " " << b;
-  EXPECT_FALSE(a > b) << a << " " << b;
-  EXPECT_FALSE(a >= b) << a << " " << b;
-  EXPECT_TRUE(b > a) << a << " " << b;
-  EXPECT_TRUE(b >= a) << a << " " << b;
-  EXPECT_FALSE(b < a) << a << " " << b;
-  EXPECT_FALSE(b <= a) << a << " " << b;
+  expect_below(arith::operator<, arith::operator<=, a, b);
+  SCOPED_TRACE("operator> and operator>= as lt and le");
+  expect_below(arith::operator>, arith::operator>=, b, a);
 }
 
 void expect_operators_level(const monom& a, const monom& b) {
-  // cppcheck-suppress knownConditionTrueFalse ; the operators are what is tested
-  EXPECT_FALSE(a < b || a > b || b < a || b > a) << a << " " << b;
-  // cppcheck-suppress knownConditionTrueFalse
-  EXPECT_TRUE(a <= b && a >= b && b <= a && b >= a) << a << " " << b;
+  expect_level(arith::operator<, arith::operator<=, a, b);
+  SCOPED_TRACE("operator> and operator>= as lt and le");
+  expect_level(arith::operator>, arith::operator>=, a, b);
+}
+
+// X > Y > Z, whatever the order in force. Needs a ring with three affine variables.
+void expect_operators_rank_the_variables() {
+  const monom x = power_product({1, 0, 0});
+  const monom y = power_product({0, 1, 0});
+  const monom z = power_product({0, 0, 1});
+  expect_operators_below(y, x);
+  expect_operators_below(z, y);
 }
 
 TEST(Ordering, DegrevlexIsInForceAtStart) {
@@ -128,11 +132,7 @@
 
 TEST(Ordering, DegrevlexRanksTheVariablesAndLooksAtTheLastFirst) {
   const ring_in_force ring;
-  const monom x = power_product({1, 0, 0});
-  const monom y = power_product({0, 1, 0});
-  const monom z = power_product({0, 0, 1});
-  expect_operators_below(y, x);
-  expect_operators_below(z, y);
+  expect_operators_rank_the_variables();
   // Both have degree 2; degrevlex looks at the last slot first, where xz has 1 against 0, so xz is
   // smaller.
   expect_operators_below(power_product({1, 0, 1}), power_product({0, 2, 0}));
@@ -140,11 +140,7 @@
 
 TEST(Ordering, DeglexRanksTheVariablesAndLooksAtTheFirstFirst) {
   const ring_in_force ring(101, 3, term_order::deglex);
-  const monom x = power_product({1, 0, 0});
-  const monom y = power_product({0, 1, 0});
-  const monom z = power_product({0, 0, 1});
-  expect_operators_below(y, x);
-  expect_operators_below(z, y);
+  expect_operators_rank_the_variables();
   // Both have degree 2; deglex looks at the first slot, where y^2 has 0 against 1, so y^2 is
   // smaller.
   expect_operators_below(power_product({0, 2, 0}), power_product({1, 0, 1}));
